The payroll benchmark states a goal: the whole payroll well under a second, with the data module adding less than twice the engine's own time. Today a reader works that out by hand from two lines, and the printed employee count is a constant, so a run that walked or paid nobody looks like a fast one.

The data-module payroll line should report the engine's time over the same staff, the module's added multiple, its reload and walk times, and any payroll difference. The engine line and every walk line should show counted employees, paid employees, pay elements and payroll. Existing benchmark names must stay.

The header comment sets a two-part goal and then tells the reader to compare the two lines of one run. That comparison is arithmetic nobody wants to do by eye: subtract the engine's time from the data module's time, divide by the engine's time, and check that the result is below 2. The program has everything it needs to print that figure, so it should print it.

The second weakness matters more. `BM_EngineAlone` and `BM_ThroughDataModule` both end with `state.counters["employees"] = kEmployees`, which is a constant and not a count. If `Employé` came back empty, or `Nomen` showed no rows for its master, the walk would become quicker and the line would still claim 2,000 employees. Each loop sums the `Total` values into `payroll`, passes the sum to `benchmark::DoNotOptimize` and then forgets it, so the one number that would expose the fault never reaches the output.

I therefore want one small tally with the same meaning on both sides: employees gone through, employees whose `Total` is above 0, pay elements, and the sum of the `Total` values. The engine pass counts the elements it hands to `compute`, and the walk counts the `Nomen` rows it visits. Both apply the same rule for a missing total, because the engine side uses `value_or(0)` and a NULL field reads as 0 through `AsFloat`.

The engine's setup is local to `BM_EngineAlone` today. To time the engine next to the data module I need the same tables, the same elements by job code and the same staff in a second place. I move them into a struct, `EngineStaff`, with a `pay` function that makes one pass over the staff. `BM_EngineAlone` then times only `pay`, so the tables, elements and staff are still built before its loop.

`pay` constructs the `PayrollEngine` on each pass, whereas the present code constructs it once before the loop. The constructor only binds a reference to the tables, so this costs nothing measurable against 2,000 computations. It also avoids storing an engine beside the tables it refers to, which would leave a dangling reference if the struct were ever copied. The lookup stays `byCode[e.code]`, so a code with no elements still gets an empty list, as it does now.

For the comparison itself I considered a separate benchmark that runs both ways in each iteration. It would need the pay-slip job set up a second time, and its time column would mix two things. I also considered keeping the average from `BM_EngineAlone` in a static variable, but that breaks as soon as someone filters the run down to one benchmark. Measuring the engine inside `BM_ThroughDataModule`, after the timed loop, avoids both problems.

The library stops its clock when the range loop over `state` ends, so the engine passes that follow do not enter the time column. That column keeps meaning what it means today: a reload followed by a reopened walk. I run the engine as many times as the walk ran, so both averages rest on the same number of passes. The cost is that the benchmark takes longer to finish, by one staff setup and those extra passes each time the library calls the function.

Inside the timed loop I read `std::chrono::steady_clock` at three points: before `engine.reload()`, after it, and after the walk. This separates `reload_ms` from `walk_ms`, which is the first question anyone asks once the ratio is too high. Three clock readings per iteration are negligible beside a walk of the whole staff. Reopening `Employé` counts in `walk_ms`, because `walk` does the `Close` and `Open` itself.

Here is an example with figures chosen only for the arithmetic. Suppose a reload takes 4 ms, a walk 21 ms and an engine pass 10 ms. The present output has a line at 25 ms and another at 10 ms, and the reader has to get from there to the goal. The new line still shows about 25 ms, and adds `reload_ms` 4, `walk_ms` 21, `engine_ms` 10 and `added_ratio` (25 - 10) / 10 = 1.5, which is below the limit of 2.

As a second example, take a walk in which `Employé` opens with no rows. Under the present lines `payroll` stays 0, nothing reports it, and `employees` still reads 2000. Under the new lines `employees`, `paid`, `elements` and `payroll` all read 0, and `payroll_gap` equals minus the engine's payroll. Similarly, a detail link that matched no rows would show as `elements` at 0 while `employees` stays right.

I report `payroll_gap` as a separate counter because the console shortens large counters, so two payrolls that differ slightly would look identical there. I do not turn a non-zero gap into an error. The engine's tables come from `loadReferenceCsv` with its default institution settings, while the data module probably reads its own from the database, and the two may legitimately differ in the housing, zone or south allowances. Whether the gap is exactly 0 on the shipped data still has to be checked.

`BM_DataModuleWalkIdle` currently holds its own copy of the loop that `walk` already contains. Since `walk` now returns the tally, I have the idle benchmark call it, so all three walks are the same code and their counts can be compared directly. `BM_DataModuleWalkWithoutPayroll` keeps calling `walk` and also reports. On those two lines `employees` and `elements` are the useful figures; `paid` and `payroll` show whether any total was served without a job.

Within `walk`, every `Montant` is still read and passed to `DoNotOptimize`. `Total` is still read once per employee, but its value now goes into the tally. The benchmarks pass `tally.payroll` to `DoNotOptimize` and later report the tally, so the compiler cannot discard that work. The extra counting is a few integer increments per row, far below the cost of a field lookup by name.

`coredata::Modes.reset()` keeps its place right after the timed loop in `BM_ThroughDataModule`. The engine passes that follow get their mode from the context of `slipOfMarch2025()`, which is also what `BM_EngineAlone` uses, so they do not depend on the global modes. The benchmark names and their registration order stay, so filters by name keep working. The `employees` counter also keeps its name, but it becomes a real count.

There is no unit test to add to a benchmark program, but a run can confirm a few things. `employees` and `elements` should agree among the three walk lines, `BM_EngineAlone` should report 2,000 employees, and `added_ratio` should match a hand calculation from the three times on its own line. I also correct the header comment, because it would otherwise still send the reader to compare two lines.

@@ -1,7 +1,10 @@
 // The monthly payroll of 2,000 employees: through the engine alone (the baseline), and through
 // the data module as a report walks it (open Employé, walk each employee's pay elements, read
 // the totals). The goal: the whole payroll well under a second, the data module adding less
-// than twice the engine's own time (compare the two lines of one run).
+// than twice the engine's own time. BM_ThroughDataModule reports both: its time, and as
+// added_ratio what the module adds to the engine's time over the same staff (below 2 is good).
+// The lines that pay or walk the staff also report what they went through (employees, paid,
+// elements, payroll), so that a walk that computed nothing does not pass for a fast one.
 #include "ReferenceCsv.h"
 #include "bench/common/BenchSupport.h"
 #include "core/data/ModeFlags.h"
@@ -14,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace payroll;
 
@@ -22,6 +26,39 @@
 // Used by the engine-only benchmark and the data-module program alike, so both compute the same
 // staff.
 constexpr int kEmployees = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one pass over the staff went through, counted alike by the engine alone and by a walk.
+struct PayrollTally
+{
+    int employees = 0;
+    int paid = 0;        // employees whose Total is above 0
+    qint64 elements = 0; // pay elements handed to the engine, or Nomen rows walked
+    double payroll = 0;  // sum of the Totals
+
+    void add(double total, qint64 elementCount)
+    {
+        ++employees;
+        if (total > 0)
+            ++paid;
+        elements += elementCount;
+        payroll += total;
+    }
+};
+
+void reportTally(benchmark::State& state, const PayrollTally& tally)
+{
+    state.counters["employees"] = tally.employees;
+    state.counters["paid"] = tally.paid;
+    state.counters["elements"] = tally.elements;
+    state.counters["payroll"] = tally.payroll;
+}
 
 // A varied staff: every job title in turn, steps 0-12, some with children, spouse, mutual.
 Employee employeeNumber(int n, const ReferenceTables& tables)
@@ -65,28 +102,51 @@
     return c;
 }
 
-void BM_EngineAlone(benchmark::State& state)
+// The staff and all that the engine needs to pay it, from the shipped tables. Building it is
+// never part of a measured time.
+struct EngineStaff
 {
     const ReferenceTables tables =
         testing::loadReferenceCsv(benchsupport::dataDir() + QStringLiteral("/tables"));
     // Pay elements grouped by job code; operator[] in the loop gives an empty list for a code with
     // no elements.
     QHash<int, std::vector<PayElement>> byCode;
-    for (const PayElement& p : testing::loadElementsCsv(benchsupport::dataDir() + QStringLiteral("/tables")))
-        byCode[p.code].push_back(p);
     std::vector<Employee> staff;
-    for (int n = 0; n < kEmployees; ++n)
-        staff.push_back(employeeNumber(n, tables));
-    const PayrollEngine engine(tables);
+
+    EngineStaff()
+    {
+        for (const PayElement& p :
+             testing::loadElementsCsv(benchsupport::dataDir() + QStringLiteral("/tables")))
+            byCode[p.code].push_back(p);
+        for (int n = 0; n < kEmployees; ++n)
+            staff.push_back(employeeNumber(n, tables));
+    }
+
+    // One computation of every employee.
+    PayrollTally pay(const Context& context)
+    {
+        const PayrollEngine engine(tables);
+        PayrollTally tally;
+        for (const Employee& e : staff) {
+            const std::vector<PayElement>& elements = byCode[e.code];
+            tally.add(engine.compute(e, elements, context).totals.Total.value_or(0),
+                      qint64(elements.size()));
+        }
+        return tally;
+    }
+};
+
+void BM_EngineAlone(benchmark::State& state)
+{
+    EngineStaff engineStaff;
     const Context context = slipOfMarch2025();
+    PayrollTally tally;
     // Only the computation is timed: tables, elements and staff are built before the loop.
     for (auto _ : state) {
-        double payroll = 0;
-        for (const Employee& e : staff)
-            payroll += engine.compute(e, byCode[e.code], context).totals.Total.value_or(0);
-        benchmark::DoNotOptimize(payroll);
-    }
-    state.counters["employees"] = kEmployees;
+        tally = engineStaff.pay(context);
+        benchmark::DoNotOptimize(tally.payroll);
+    }
+    reportTally(state, tally);
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
 
@@ -155,15 +215,21 @@
 
 // Reopens Employé so each walk reads it afresh, then for each employee walks the Nomen detail
 // reading each Montant and reads the employee's Total.
-void walk(TDataModule1& dm)
-{
+// Returns what it counted on the way.
+PayrollTally walk(TDataModule1& dm)
+{
+    PayrollTally tally;
     dm.ADOTable1->Close();
     dm.ADOTable1->Open();
     for (dm.ADOTable1->First(); !dm.ADOTable1->Eof(); dm.ADOTable1->Next()) {
-        for (dm.Nomen->First(); !dm.Nomen->Eof(); dm.Nomen->Next())
+        qint64 elements = 0;
+        for (dm.Nomen->First(); !dm.Nomen->Eof(); dm.Nomen->Next()) {
             benchmark::DoNotOptimize(dm.Nomen->FieldByName(QStringLiteral("Montant"))->AsFloat());
-        benchmark::DoNotOptimize(dm.ADOTable1->FieldByName(QStringLiteral("Total"))->AsFloat());
-    }
+            ++elements;
+        }
+        tally.add(dm.ADOTable1->FieldByName(QStringLiteral("Total"))->AsFloat(), elements);
+    }
+    return tally;
 }
 
 // The report's walk with no payroll attached: the data layer's own cost of the walk.
@@ -174,8 +240,12 @@
     // the data layer alone.
     dm.nomenCalcFields = nullptr;
     dm.ADOTable1->setOnCalcFields([&dm](db::TableObject& t) { dm.ADOTable1CalcFields(t); });
-    for (auto _ : state)
-        walk(dm);
+    PayrollTally tally;
+    for (auto _ : state) {
+        tally = walk(dm);
+        benchmark::DoNotOptimize(tally.payroll);
+    }
+    reportTally(state, tally);
 }
 BENCHMARK(BM_DataModuleWalkWithoutPayroll)->Unit(benchmark::kMillisecond);
 
@@ -188,15 +258,12 @@
     NomenCalcFields engine(dm);
     engine.install();
     coredata::Modes.reset();
+    PayrollTally tally;
     for (auto _ : state) {
-        dm.ADOTable1->Close();
-        dm.ADOTable1->Open();
-        for (dm.ADOTable1->First(); !dm.ADOTable1->Eof(); dm.ADOTable1->Next()) {
-            for (dm.Nomen->First(); !dm.Nomen->Eof(); dm.Nomen->Next())
-                benchmark::DoNotOptimize(dm.Nomen->FieldByName(QStringLiteral("Montant"))->AsFloat());
-            benchmark::DoNotOptimize(dm.ADOTable1->FieldByName(QStringLiteral("Total"))->AsFloat());
-        }
-    }
+        tally = walk(dm);
+        benchmark::DoNotOptimize(tally.payroll);
+    }
+    reportTally(state, tally);
 }
 BENCHMARK(BM_DataModuleWalkIdle)->Unit(benchmark::kMillisecond);
 
@@ -216,22 +283,43 @@
     // Modes is cleared first so PaySlipMode is the only mode set during the walks.
     coredata::Modes.PaySlipMode = true;
 
+    PayrollTally tally;
+    double reloadMs = 0;
+    double walkMs = 0;
     for (auto _ : state) {
         // Reloaded at the start of every iteration, before Employé is reopened and walked.
+        const Clock::time_point start = Clock::now();
         engine.reload();
-        dm.ADOTable1->Close();
-        dm.ADOTable1->Open();
-        double payroll = 0;
-        for (dm.ADOTable1->First(); !dm.ADOTable1->Eof(); dm.ADOTable1->Next()) {
-            for (dm.Nomen->First(); !dm.Nomen->Eof(); dm.Nomen->Next())
-                benchmark::DoNotOptimize(dm.Nomen->FieldByName(QStringLiteral("Montant"))->AsFloat());
-            payroll += dm.ADOTable1->FieldByName(QStringLiteral("Total"))->AsFloat();
-        }
-        benchmark::DoNotOptimize(payroll);
+        const Clock::time_point reloaded = Clock::now();
+        tally = walk(dm);
+        benchmark::DoNotOptimize(tally.payroll);
+        reloadMs += milliseconds(reloaded - start);
+        walkMs += milliseconds(Clock::now() - reloaded);
     }
     // Cleared afterwards so no pay-slip mode remains set for code that runs later.
     coredata::Modes.reset();
-    state.counters["employees"] = kEmployees;
+
+    // The engine alone over the same staff, as many times as the walk ran; after the loop, so
+    // that it stays out of this benchmark's own time.
+    EngineStaff engineStaff;
+    const Context context = slipOfMarch2025();
+    PayrollTally byEngine;
+    double engineMs = 0;
+    for (qint64 n = 0; n < qint64(state.iterations()); ++n) {
+        const Clock::time_point start = Clock::now();
+        byEngine = engineStaff.pay(context);
+        benchmark::DoNotOptimize(byEngine.payroll);
+        engineMs += milliseconds(Clock::now() - start);
+    }
+
+    reportTally(state, tally);
+    const double runs = double(state.iterations());
+    state.counters["reload_ms"] = reloadMs / runs;
+    state.counters["walk_ms"] = walkMs / runs;
+    state.counters["engine_ms"] = engineMs / runs;
+    state.counters["added_ratio"] = (reloadMs + walkMs - engineMs) / engineMs;
+    // Told, not refused: the program's institution settings may differ from the engine's defaults.
+    state.counters["payroll_gap"] = tally.payroll - byEngine.payroll;
 }
 BENCHMARK(BM_ThroughDataModule)->Unit(benchmark::kMillisecond);
 
